The simulated touch tests mostly use positions near the top-left corner. A position that fits both sides of a turned panel comes back correctly even if the simulator and the game both confuse width with height, so the turned screen proves little. The coarse-panel test tries one position on the panel and one past the near edge, and the per-driver tap runs on an upright panel only. The tests should check expected sides independently, reach the corners on each listed screen with each driver, and cover the coarse panel's whole span and far edge.

The weakness is in what these tests can notice, not in the simulator or the reader. They check that a position goes out through the simulated driver and comes back unchanged. That only proves something when a plausible mistake would change the result, and for several of the chosen positions it would not.

The clearest case is the turned screen, 240 by 320 with quarterTurn set. Its picture is 320 across and 240 down. The event session presses at (100, 50), moves to (120, 70) and lifts. All of those coordinates are below 240, so they lie inside the panel whichever side each axis is given. The session therefore depends on the writer and the reader agreeing with each other, not on either of them being right.

Suppose both sides of the exchange use 240 for across and 320 for down. The writer finds a raw reading for x = 100 over a span of 240, the reader calibrates it over the same 240, and 100 comes back. The sample {255, 100, 50} matches and the test passes. At x = 319 the same mistake shows, because calibrateAxis holds its result within 0 to span: the sample would carry 240 where the test expects 319. With the correct sides, 319 and 239 both lie within their spans and come back exactly.

The round-trip test has a related blind spot. It takes its spans from turnedSides, and the comment there explains that the turn decides which side each axis spans. That is the mapping code's own function, and the game calibrates against the same function. If it stopped swapping the sides, the loops would run to 240 and 320 instead of 320 and 240, and every assertion would still hold.

So I want the expected sides written down as data. ScreenCase gets a spans member, and the three rows state {480, 272}, {320, 240} and {480, 272}. The round-trip test then asks simTouchScreen for the spans that the simulated driver works with and compares both members with the row before it loops. The loops still cover the same positions as they do now, both ends included.

I considered keeping turnedSides in the round-trip test and only adding positions further out to the sessions. The sessions would then need a width and a height to find the corners, and computing those with turnedSides would bring the shared mistake back into the expected values. Three literal pairs are cheap, and a person can check them against the resolutions beside them.

For the sessions I add one helper, strokeCorners. It presses at (0, 0), moves through the other three corners, lifts at the far one, and returns the five samples that must come back. Building the expectation next to the actions keeps the two from drifting apart. It uses across - 1 and down - 1, the last pixels on the panel, because a pen touches pixels. The inclusive end at span itself stays with the round-trip test.

A single stroke is enough, and I prefer it to four separate taps. Every corner is still visited, and the lift at the far corner also checks that the pen-up keeps the last position there. The first move changes only x, while the next one changes both axes in opposite directions, so an exchange of the axes or a stale coordinate would show in the samples.

In the event session the existing press, move and lift stay with their expected samples. The corner stroke follows on the same open device, after those samples have been read. For the turned screen it ends with {255, 319, 239} and {0, 319, 239}. For the third screen, whose calibration rises in X and falls in Y, it also takes the raw readings close to both ends of each axis, where that calibration has never been used in a session.

The per-driver test has the same problem in another form. It taps (200, 100) on an upright 480 by 272 panel, and 200 is below 272, so exchanged sides would again go unnoticed. It also never turns the screen, for either driver. I let it run each driver on each row of screens, keep the tap and its expected samples, and add the corner stroke. The character device reports finished display pixels, so no calibration is involved there and the corners should come back as they are.

Running several screens in that test means the canvas has to follow the row, since the reader takes its sides from it. The event session already sets width, height and rotate90 by hand, so I move those assignments into showScreen and call it from both tests. It has to run before openTouch, and in both places it does. Each pass also has its own SimRoot and ends with closeTouch, so no device is carried over to the next one. I also assert that the writer is open before the game opens its device, so a failed FIFO is reported at that point and not as missing samples.

The coarse-panel test is the other place with too few positions. With calibration points 40 and 20 over a span of 480, it tries 200 and then -50. Reading 28 calibrates to 195, which is 5 pixels from 200 and well within the limit of 12. The far end is never tried. Reading 40 calibrates to 465, and only readings from 41 up get to 480. A simRawReading that refused to go above the calibration point at 40 would answer 465 for position 480, which is 15 pixels off, and today nothing in this test would fail.

I replace the single position with a loop from 0 to 480 and keep the limit of 12. Neighbouring readings are 22 or 23 pixels apart in the middle and 15 apart at the edges, so the nearest reading is at most 11 pixels away and the limit holds everywhere. Position 200 is still among those tried. For positions off the panel, I keep -50 giving 0 and add 530 giving 480, which is the same rule at the other edge.

None of the present expectations is loosened. The new ones rest on what the simulator already promises: a reading that calibrates to the asked position or the nearest reachable one, and one sample for each pen action. What the tests should pin down is that (319, 239) survives on the turned screen with both drivers, that the spans equal the written sides, and that the coarse panel behaves alike at both edges. The failure messages name the driver, the resolution or the position, so a failing pass of a loop can be found.

@@ -32,27 +32,56 @@
 class SimTouchTest : public TouchFixture {};
 
 // One panel for the round-trip and session tests: its resolution, whether the picture is turned a
-// quarter, and the calibration the simulated driver and the reader share.
+// quarter, the sides its axes then run along, and the calibration the simulated driver and the
+// reader share.
 struct ScreenCase {
   uint32_t xres;
   uint32_t yres;
   bool quarterTurn;
+  // Written out rather than taken from turnedSides, so that a mistake in that function cannot
+  // reach the expected values too.
+  Sides spans;
   TouchCalibration calibration;
 };
 
 // The second screen is turned, so its axes run along the other sides; the third has X readings
 // rising from rawX0 to rawX1 and Y readings falling, against the default calibration.
 const ScreenCase screens[] = {
-    {480, 272, false, simDefaultCalibration},
-    {240, 320, true, simDefaultCalibration},
-    {480, 272, false, {-300, 2900, 100, -3100}},
+    {480, 272, false, {480, 272}, simDefaultCalibration},
+    {240, 320, true, {320, 240}, simDefaultCalibration},
+    {480, 272, false, {480, 272}, {-300, 2900, 100, -3100}},
 };
+
+// Gives the canvas the screen's size and turn. The reader calibrates against the canvas, so this
+// comes before openTouch.
+void showScreen(const ScreenCase& screen) {
+  canvas.page.width = static_cast<int>(screen.xres);
+  canvas.page.height = static_cast<int>(screen.yres);
+  canvas.rotate90 = screen.quarterTurn;
+}
+
+// Draws one stroke through the four corners of a screen with these sides and returns the samples
+// that must come back. A position that fits both sides would come back even if the writer and the
+// reader both took one side for the other; the far corners would not.
+std::vector<Sample> strokeCorners(SimTouchWriter& pen, const Sides& spans) {
+  const int right = spans.across - 1;
+  const int bottom = spans.down - 1;
+  pen.penDown(0, 0);
+  pen.penMove(right, 0);
+  pen.penMove(0, bottom);
+  pen.penMove(right, bottom);
+  pen.penUp();
+  return {{255, 0, 0}, {255, right, 0}, {255, 0, bottom}, {255, right, bottom}, {0, right, bottom}};
+}
 
 TEST(SimRawReadingTest, EveryDisplayPositionIsReached) {
   for (const ScreenCase& screen : screens) {
-    // The turn decides which panel side each axis spans, so the spans come from turnedSides rather
-    // than straight from xres and yres.
-    const Sides spans = turnedSides(screen.xres, screen.yres, screen.quarterTurn);
+    // The turn decides which panel side each axis spans; the simulated driver must work with the
+    // sides written out for this screen.
+    const Sides spans =
+        simTouchScreen(SimTouchDriver::Event, screen.xres, screen.yres, screen.quarterTurn, screen.calibration).spans;
+    ASSERT_EQ(spans.across, screen.spans.across) << screen.xres << "x" << screen.yres;
+    ASSERT_EQ(spans.down, screen.spans.down) << screen.xres << "x" << screen.yres;
     const TouchCalibration& c = screen.calibration;
     // Both ends are included: 0 and span must each come back exactly, not only the pixels between
     // them.
@@ -68,23 +97,25 @@
 // With c0 40 and c1 20 the 20 readings spread over 480 - 30 = 450 pixels, about 22 pixels each, so
 // the nearest reading is at most about 11 pixels off; 12 leaves room for rounding.
 TEST(SimRawReadingTest, CoarsePanelGetsTheNearestReading) {
-  // 20 readings over 450 pixels: most positions fall between two readings.
-  const int reached = calibrateAxis(simRawReading(200, 40, 20, 480), 40, 20, 480);
-  EXPECT_LE(std::abs(reached - 200), 12);
+  // 20 readings over 450 pixels: most positions fall between two readings. The edges themselves
+  // need a reading beyond the calibration points, 41 for 480 and 19 for 0.
+  for (int x = 0; x <= 480; ++x) {
+    const int reached = calibrateAxis(simRawReading(x, 40, 20, 480), 40, 20, 480);
+    ASSERT_LE(std::abs(reached - x), 12) << "position " << x;
+  }
   // A position off the panel has no reading of its own; the reading it gets must still calibrate
-  // back to the nearest edge, 0.
+  // back to the nearest edge, 0 on one side and 480 on the other.
   EXPECT_EQ(calibrateAxis(simRawReading(-50, 40, 20, 480), 40, 20, 480), 0);
+  EXPECT_EQ(calibrateAxis(simRawReading(530, 40, 20, 480), 40, 20, 480), 480);
 }
 
 TEST_F(SimTouchTest, EventPenSessionArrivesAtTheAskedPositions) {
   for (const ScreenCase& screen : screens) {
     // A fresh root for each screen, so no device or calibration from the screen before is found.
     SimRoot root;
-    canvas.page.width = static_cast<int>(screen.xres);
-    canvas.page.height = static_cast<int>(screen.yres);
     // The canvas must be set before simTouchScreen and openTouch, so that the writer and the
     // reader calibrate against the same sides.
-    canvas.rotate90 = screen.quarterTurn;
+    showScreen(screen);
     ASSERT_TRUE(writeSimCalibration(root.root(), screen.calibration));
     SimTouchWriter pen(root.root(), simTouchScreen(SimTouchDriver::Event, screen.xres, screen.yres, canvas.rotate90,
                                                    screen.calibration));
@@ -98,6 +129,8 @@
     // Every pen action gives one sample, and the lift keeps the position of the last move.
     const std::vector<Sample> expected = {{255, 100, 50}, {255, 120, 70}, {0, 120, 70}};
     EXPECT_EQ(readSamples(), expected) << screen.xres << "x" << screen.yres;
+    const std::vector<Sample> corners = strokeCorners(pen, screen.spans);
+    EXPECT_EQ(readSamples(), corners) << screen.xres << "x" << screen.yres;
     // Closing inside the loop lets the next screen's openTouch open its own device instead of
     // keeping this one.
     closeTouch();
@@ -124,24 +157,32 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
-// Each driver of the table, prepared in a root that holds the device of every other one from an
-// earlier run: the game opens that driver, and a tap arrives where it was asked.
+// Each driver of the table on each screen, prepared in a root that holds the device of every other
+// one from an earlier run: the game opens that driver, and a tap and a stroke through the corners
+// arrive where they were asked.
 TEST_F(SimTouchTest, EveryDriverPreparedAloneCarriesATap) {
   for (const TouchDriver driver : touchDrivers) {
-    SCOPED_TRACE(simTouchDriverName(driver));
-    SimRoot root;
-    // Every driver's FIFO stands in the root first, as one left from an earlier run, so only the
-    // preparation can decide which driver openTouch takes.
-    for (const TouchDriver other : touchDrivers) ASSERT_TRUE(makeSimTouchFifo(root.root(), other));
-    const SimTouchScreen screen = simTouchScreen(driver, 480, 272, false);
-    ASSERT_TRUE(prepareSimTouchDevice(root.root(), screen));
-    SimTouchWriter pen(root.root(), screen);
-    ASSERT_TRUE(openTouch());
-    EXPECT_EQ(touchDriver, driver);
-    pen.tap(200, 100);
-    const std::vector<Sample> expected = {{255, 200, 100}, {0, 200, 100}};
-    EXPECT_EQ(readSamples(), expected);
-    closeTouch();
+    for (const ScreenCase& shown : screens) {
+      SCOPED_TRACE(::testing::Message() << simTouchDriverName(driver) << " on " << shown.xres << "x" << shown.yres);
+      SimRoot root;
+      showScreen(shown);
+      // Every driver's FIFO stands in the root first, as one left from an earlier run, so only the
+      // preparation can decide which driver openTouch takes.
+      for (const TouchDriver other : touchDrivers) ASSERT_TRUE(makeSimTouchFifo(root.root(), other));
+      const SimTouchScreen screen =
+          simTouchScreen(driver, shown.xres, shown.yres, shown.quarterTurn, shown.calibration);
+      ASSERT_TRUE(prepareSimTouchDevice(root.root(), screen));
+      SimTouchWriter pen(root.root(), screen);
+      ASSERT_TRUE(pen.isOpen());
+      ASSERT_TRUE(openTouch());
+      EXPECT_EQ(touchDriver, driver);
+      pen.tap(200, 100);
+      const std::vector<Sample> expected = {{255, 200, 100}, {0, 200, 100}};
+      EXPECT_EQ(readSamples(), expected);
+      const std::vector<Sample> corners = strokeCorners(pen, shown.spans);
+      EXPECT_EQ(readSamples(), corners);
+      closeTouch();
+    }
   }
 }
 
